The five annotation queries that fill a caller's structure, pdfGetAnnot, pdfGetAnnotEx, pdfGetPageAnnot, pdfGetPageAnnotEx and pdfGetAnnotBBox, can return 0 and still leave new values in it. This happens when the engine has already written to the structure and the call is then turned into a failure, for example by a failed swap write that aborts the document. A caller who reuses a structure or puts defaults in it loses them to a failed call. The structure should change only when the result is 1. Results, error reports and successful calls should stay as they are.

The five queries hand the caller's own pointer straight to the engine inside capi::Succeeds. Whatever the engine writes therefore lands in the caller's memory at once, before anyone knows what the call will return. The comment above pdfGetAnnot admits this: an engine failure gives 0, "whatever was written before it". That is a warning to callers about a gap that the export layer can close itself.

The clearest case comes from capi::Run, which Succeeds goes through. After the operation has returned, Run asks ReportSwapFailure whether a swap write failed meanwhile. If that report gives a negative code, Run replaces the operation's own result with the code, and Succeeds turns it into 0. So an operation can complete, fill the structure, return 0 to the wrapper, and still be reported to the caller as failed. ReportSwapFailure returns a code only when the report aborts the document, so FinishAbort then frees the document, and the structure describes something that no longer exists.

An exception thrown halfway through a query has the same effect. Run catches it, reports it and returns its code, and any fields set before the throw stay set. I have not checked whether the engine's query functions can really fail after their first write, because their bodies belong to other files. The swap path needs no such assumption, since it strikes after the operation has finished.

Take pdfGetAnnotBBox with a TPDFRect that the caller has preset to 1, 2, 3, 4, on a document whose error mode includes PDF_ABORT_ON_WARNING. Suppose the engine finds the box 10, 300, 60, 320 and a failed swap write is waiting to be reported. Today the engine writes 10, 300, 60, 320 into the caller's rectangle, the swap report turns the result negative, and the call returns 0. The caller is told that it failed but has lost 1, 2, 3, 4. With the new behaviour the call still returns 0, and the rectangle still holds 1, 2, 3, 4. Without the swap failure, both versions return 1 with 10, 300, 60, 320.

I want the engine to work on a local structure, and I want its bytes copied to the caller only once Succeeds has returned 1. The decision has to come after Succeeds and not inside the lambda, because the swap report is made after the lambda has returned. A copy at the end of the lambda would see the engine's 0, write the caller's structure, and miss exactly the case that matters most.

The other obvious design is to save the caller's bytes first, let the engine write directly, and put the bytes back on failure. That works for a normal return, but Run also lets an exception from the caller's own callback pass through, and restoring would then need a guard object or a catch block. With a local structure, an exception simply leaves before the copy, and the caller's memory has never been touched. Changing capi::Succeeds itself would be wrong, because most of its users fill no structure at all.

The local structure must start with the caller's bytes and not with zeros. If the engine reads a field that the caller sets beforehand, or leaves some field alone on success, a zeroed local would change a result that is correct today. Seeding it from the caller keeps both behaviours. I use std::memcpy in both directions because callers may well pass a structure they never initialised, and copying bytes does not read the members as values. A static_assert on std::is_trivially_copyable_v states the condition under which this is allowed, and it should hold for the plain C types of the exported interface.

Two inputs skip the local structure. A null structure pointer goes to the engine unchanged, so the engine keeps deciding what it means and under which error it is reported. A null document also takes the direct path: Succeeds returns 0 before it calls anything, so the structure is neither read nor written, as before. That second condition matters because the seeding copy would otherwise read memory which the call never looked at until now.

The logic belongs in one helper in the unnamed namespace, next to Units. The five exports differ only in the structure type and the engine function, so a template over both keeps the rule in a single place. Each export still passes its own operation name, and error reports therefore read the same. Each lambda receives the structure pointer as a parameter, which makes it hard to pass the caller's pointer by mistake.

The cost is two copies of a small structure per successful query, which is negligible beside the lookup. The copy covers the whole declared type, so it assumes that callers pass a complete structure. The exported signatures already ask for that, but it is worth confirming that the engine does not accept shorter ones. Text pointers inside AnnotationInfo are copied as pointers, so they probably stay owned by the engine with the same lifetime as today.

The comment above pdfGetAnnot has to change, because its advice would otherwise describe the old behaviour. The caller should now read there that a result of 0 leaves the structure alone. pdfGetAnnotBBox deserves a short remark as well, since presetting a fallback rectangle becomes a safe way to use it.

A test should fill each structure with a recognisable byte pattern, call the query with a handle or index that does not exist, and compare the bytes after the result 0. That check may pass even today if the engine rejects the number before writing, so a stronger test forces a swap write failure with aborting warnings switched on. Successful calls need the opposite check, that every field still arrives; callers already depend on fields such as Type and Deleted from pdfGetAnnotEx. One more case should pass a null document with a preset structure and expect 0 and unchanged bytes.

@@ -1,5 +1,8 @@
 // Exports of annotations: creation, appearances, queries and changes.
 #include "capi/capi.h"
+
+#include <cstring>
+#include <type_traits>
 
 using namespace ZADADU;
 
@@ -9,6 +12,28 @@
 // the text must already be in the machine's own 16-bit order. Each wide export below passes its
 // strings through here, and optional ones may be null as far as this cast is concerned.
 const char16_t* Units(const uint16_t* text) { return reinterpret_cast<const char16_t*>(text); }
+
+// Runs a query that fills a structure of the caller, who sees the new values only with a result
+// of 1; with 0, or when an exception of the caller's own callback passes through, the structure
+// keeps what it held. The engine's return value alone cannot decide this: a failed swap write is
+// reported after the query has returned and can still turn a filled structure into a failure.
+// The copy back therefore waits for the final result of Succeeds.
+template <class Info, class Query>
+int32_t FillOnSuccess(PPDF pdf, const char* operation, Info* out, Query&& query) {
+  static_assert(std::is_trivially_copyable_v<Info>, "the structure is copied as bytes");
+  // A null structure is the engine's to judge and to report, and with a null document the
+  // structure is not even read.
+  if (pdf == nullptr || out == nullptr)
+    return capi::Succeeds(pdf, operation, [&](CPDF& d) { return query(d, out); });
+
+  // The engine starts from the caller's bytes, so a field that it reads or leaves alone behaves
+  // as if it worked on the caller's structure. The bytes may be uninitialised, hence memcpy.
+  Info filled;
+  std::memcpy(&filled, out, sizeof(Info));
+  const int32_t result = capi::Succeeds(pdf, operation, [&](CPDF& d) { return query(d, &filled); });
+  if (result == 1) std::memcpy(out, &filled, sizeof(Info));
+  return result;
+}
 
 }  // namespace
 
@@ -188,16 +213,19 @@
   return capi::Value(pdf, "GetAnnotCount", [](CPDF& d) { return d.GetAnnotCount(); });
 }
 
-// Read the structure only after a result of 1. With a null document it is not touched, and an
-// engine failure also gives 0, whatever was written before it.
+// The structure changes only with a result of 1. A null document and an engine failure both give
+// 0 and leave it as the caller passed it, so after a 0 it may still describe an annotation from an
+// earlier call. The same holds for the other queries below that fill a structure.
 ZIZI_API int32_t pdfGetAnnot(PPDF pdf, int32_t handle, AnnotationInfo* annot) {
-  return capi::Succeeds(pdf, "GetAnnot", [&](CPDF& d) { return d.GetAnnot(handle, annot); });
+  return FillOnSuccess(pdf, "GetAnnot", annot,
+                       [&](CPDF& d, AnnotationInfo* filled) { return d.GetAnnot(handle, filled); });
 }
 
 // Fills AnnotationInfoEx, a different type from the one above, so the two calls cannot share a
 // variable.
 ZIZI_API int32_t pdfGetAnnotEx(PPDF pdf, int32_t handle, AnnotationInfoEx* annot) {
-  return capi::Succeeds(pdf, "GetAnnotEx", [&](CPDF& d) { return d.GetAnnotEx(handle, annot); });
+  return FillOnSuccess(pdf, "GetAnnotEx", annot,
+                       [&](CPDF& d, AnnotationInfoEx* filled) { return d.GetAnnotEx(handle, filled); });
 }
 
 ZIZI_API int32_t pdfGetPageAnnotCount(PPDF pdf) {
@@ -207,15 +235,20 @@
 // Counts by index on a page, while pdfGetAnnot takes a handle. Both are plain int32_t values, so
 // one can be passed for the other unnoticed.
 ZIZI_API int32_t pdfGetPageAnnot(PPDF pdf, int32_t index, AnnotationInfo* annot) {
-  return capi::Succeeds(pdf, "GetPageAnnot", [&](CPDF& d) { return d.GetPageAnnot(index, annot); });
+  return FillOnSuccess(pdf, "GetPageAnnot", annot,
+                       [&](CPDF& d, AnnotationInfo* filled) { return d.GetPageAnnot(index, filled); });
 }
 
 ZIZI_API int32_t pdfGetPageAnnotEx(PPDF pdf, int32_t index, AnnotationInfoEx* annot) {
-  return capi::Succeeds(pdf, "GetPageAnnotEx", [&](CPDF& d) { return d.GetPageAnnotEx(index, annot); });
-}
-
+  return FillOnSuccess(pdf, "GetPageAnnotEx", annot,
+                       [&](CPDF& d, AnnotationInfoEx* filled) { return d.GetPageAnnotEx(index, filled); });
+}
+
+// A rectangle that the caller puts into bbox beforehand survives a result of 0 and can serve as
+// the fallback.
 ZIZI_API int32_t pdfGetAnnotBBox(PPDF pdf, int32_t handle, TPDFRect* bbox) {
-  return capi::Succeeds(pdf, "GetAnnotBBox", [&](CPDF& d) { return d.GetAnnotBBox(handle, bbox); });
+  return FillOnSuccess(pdf, "GetAnnotBBox", bbox,
+                       [&](CPDF& d, TPDFRect* filled) { return d.GetAnnotBBox(handle, filled); });
 }
 
 ZIZI_API int32_t pdfGetAnnotType(PPDF pdf, int32_t handle) {
